When one advisory affects several of the changed dependencies, the `--fail-on advisories` failure message repeats the same id once per dependency, for example "GHSA-aaaa, GHSA-aaaa". That reads like a mistake and doesn't say which dependencies are meant. The message should name a listed id once and, where several listed advisories share it, say which dependencies (ecosystem, package and version) it stands for, so that the names still account for the stated number. A message whose listed ids all differ should keep its present wording, as should the count and the "and N more" ending.

When advisories exist, `check_fail_on` builds the `GateTripped` message by pushing `a.id` for every entry of `out.advisories` and joining the result with commas. An entry, however, is not an id. A `DepAdvisory` holds an ecosystem, a package and a version next to its id, so one published advisory that covers two changed packages, or two versions of one package, probably arrives as two entries with the same id. The loop drops the fields that tell those entries apart and keeps only a field they share.

Take two entries with the id GHSA-aaaa, one for npm foo 1.2.0 and one for npm foo-core 1.2.0, and nothing unlisted. Then `n` is 2, and the present text is "--fail-on advisories: 2 vulnerable dependency advisories: GHSA-aaaa, GHSA-aaaa". The reader sees a doubled id and cannot tell whether the program counted something twice or two dependencies need a bump. With the new lines the text ends in "2 vulnerable dependency advisories: GHSA-aaaa (npm foo 1.2.0, npm foo-core 1.2.0)", which explains the number and says what to upgrade.

The shortest remedy would be to drop repeated ids, but then the message would say "2 vulnerable dependency advisories: GHSA-aaaa", and the count would no longer match what follows it. Lowering the count to distinct ids doesn't work either: `advisories_found()` includes `advisories_unlisted`, which is a bare number without ids, so nobody can tell how many of those repeat an id already named. The count is right as it is; it is the naming that loses information.

I could also print the dependency after every id. That would be uniform, but it would reword the common message, in which each id occurs once and is already unambiguous. The command line runs this gate for callers in other programs, and some of them may match that text. So I add the parentheses only where an id has more than one entry, and an id with a single entry is still printed bare. The exception type stays `GateTripped`, so whatever depends on a tripped gate being told apart from a plain `Error` is unaffected.

The grouping goes into a local helper, `named_advisories`, because the message code in `check_fail_on` should stay short. It keeps a vector of ids in the order of their first advisory and looks each id up with `std::find_if`. A `std::map` would sort the ids and so change the order of messages that are fine today. The lookup is quadratic in the worst case, but it runs once, right before the throw, on the listed advisories alone, which I expect to be few.

Order matters when equal ids are not adjacent. With GHSA-aaaa for npm foo 1.2.0, then GHSA-bbbb, then GHSA-aaaa for npm bar 2.0.0, and one unlisted advisory, the present list is "GHSA-aaaa, GHSA-bbbb, GHSA-aaaa and 1 more". The new one is "GHSA-aaaa (npm foo 1.2.0, npm bar 2.0.0), GHSA-bbbb and 1 more". Two dependencies in parentheses, one bare id and one more make the 4 that the message opens with.

I include the ecosystem because packages of the same name can exist in two ecosystems, and without it the parentheses could show the same package and version twice. If two entries agree in ecosystem, package and version as well, the helper still prints both. Whether the scan ever produces such a pair would have to be checked there; hiding it here would break the sum again. I also set no limit on the dependencies named, since the present list has none on its ids.

A test should pin down the exact message for two entries sharing an id, for the interleaved case with one unlisted advisory, and for distinct ids, where the text has to stay as it is now. The first two belong next to the existing gate cases, with `GateTripped` as the expected type. The comment at the top of the file describes how the messages are put together, so it gains a sentence about the shared ids.

@@ -3,7 +3,8 @@
  * part of a finished review into a pass, a tripped gate or an error. The schema builders come from
  * the review and findings code; only the choice and the trailing newline are made here. The gate
  * looks at found advisories first and at the scan status second, so its result depends on that
- * order. For a truncated scan, two local helpers collect the recorded gaps into one message.
+ * order. For a truncated scan, two local helpers collect the recorded gaps into one message. For
+ * found advisories, another one names each id once, with the dependencies that share it.
  */
 #include "bin/zentrivo/schema_gate.hpp"
 
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "bin/zentrivo/gate.hpp"
 #include "core/error.hpp"
@@ -49,6 +51,33 @@
 }
 
 namespace {
+
+// The listed advisories as the tripped gate names them: each id once, in the order of its first
+// advisory. An id that several advisories share is followed by the dependency of each, so that the
+// names still account for the number the message gives.
+std::vector<std::string> named_advisories(const std::vector<deps::DepAdvisory>& advisories) {
+  struct Named {
+    std::string_view id;
+    std::vector<std::string> dependencies;
+  };
+  std::vector<Named> by_id;
+  for (const auto& a : advisories) {
+    auto it = std::find_if(by_id.begin(), by_id.end(),
+                           [&](const Named& known) { return known.id == a.id; });
+    if (it == by_id.end()) it = by_id.insert(by_id.end(), Named{a.id, {}});
+    it->dependencies.push_back(fmt::format("{} {} {}", a.ecosystem, a.package, a.version));
+  }
+  std::vector<std::string> out;
+  for (const auto& named : by_id) {
+    // An id that stands for one advisory needs no more than itself.
+    if (named.dependencies.size() == 1) {
+      out.emplace_back(named.id);
+    } else {
+      out.push_back(fmt::format("{} ({})", named.id, fmt::join(named.dependencies, ", ")));
+    }
+  }
+  return out;
+}
 
 // The lockfiles a reason names; past the first ten, a count.
 std::string named_lockfiles(const std::vector<std::string>& paths) {
@@ -102,12 +131,13 @@
   // Advisories already found trip the gate whatever the scan status, so a truncated or failed scan
   // does not reduce them to the could-not-verify error.
   if (const uint64_t n = out.advisories_found(); n > 0) {
-    std::vector<std::string> ids;
-    for (const auto& a : out.advisories) ids.push_back(a.id);
+    // `n` counts advisories, not ids: one id may stand for several of them.
+    const std::vector<std::string> named = named_advisories(out.advisories);
     std::string more;
     if (out.advisories_unlisted > 0) more = fmt::format(" and {} more", out.advisories_unlisted);
     throw GateTripped(fmt::format("--fail-on advisories: {} vulnerable dependency {}: {}{}", n,
-                                  n == 1 ? "advisory" : "advisories", fmt::join(ids, ", "), more));
+                                  n == 1 ? "advisory" : "advisories", fmt::join(named, ", "),
+                                  more));
   }
   std::string reason;
   if (!out.advisory_scan) {
